In the per-voice modulation matrix, a slot whose amount is itself modulated can end up with an amount beyond -1..+1, because the knob and the modulation sum are added without a limit. A volume destination can then get a negative gain, and a pitch destination can exceed its documented range. Per-voice slot amounts should stay within -1..+1, as they already do in the global matrix.

The matrix maps an amount knob from 0..1 to -1..+1 and adds whatever other slots have summed onto that slot's amount destination. In applyGlobalMatrix both loops clamp the result to -1..+1. In applyVoiceMatrixFirstHalf, the loop over amountSlots clamps in the same way, but the loop over the active slots does not. It stores 2 * knob - 1 + sum directly into voice.matrix.amount[s], so the amounts kept for the voice are the only ones without a bound.

Take a knob at 0.75 with an amount sum of 1.0. The knob alone gives 0.5, and the stored amount is 1.5. The documented volume rule for a positive amount is (1 - a) + a x, so a source at 0 gives a gain of -0.5: the voice is inverted when it should be silent. With the bound in place the stored amount is 1.0 and the same source gives a gain of 0. The semitone rule is documented as spanning 36 semitones either way, and an amount of 1.5 also breaks that. A knob at 0.25 with a sum of 0.25 gives -0.25 both before and after, so amounts within the range keep their value.

I could clamp only the gain in the volume rule, but pitch, speed and plain destinations would still get the oversized amount. Clamping where the amount is stored covers every destination type at once, and it costs one clamp per active slot at the point where the amounts are made. The rule is currently written out four times, and the missing bound is in one of those copies. I therefore put the knob mapping, the sum and the bound into one small helper, modulatedAmount, and use it in all four loops. The global loops and the voice's amount loop compute the same expression with the same limits as before, so their results do not change.

The helper takes the knob value rather than the slot number. The loop over active slots reads the knobs through loadRelaxed on core.values.currentValue, while the others go through getCurrentValue, and I want to keep both ways of reading. The idle flag is not affected: it tests the amount against exactly 0, and a clamp to -1..+1 neither creates nor removes a zero. Sounds that push a voice amount past the limit will sound different, which is the purpose of the change. With no amount modulation and the sum at rest at 0, a knob within 0..1 can never reach the clamp.

A test should route one slot to a volume destination and a second slot to the first one's amount, with the knob at 0.75 and a sum of 1.0, and expect a stored voice amount of 1.0. The mirrored case, a knob at 0.25 with a sum of -1.0, should give -1.0 instead of -1.5. A third case inside the range should show the plain sum unchanged, and an amount of exactly 0 should still leave the voice idle.

@@ -17,6 +17,14 @@
 float semitoneOffset(float x, float a) {
     const float cents = clampTo(x, -1000.0f, 1000.0f);
     return static_cast<float>(static_cast<int>(cents * 3600.0f)) * 0.01f * a / 12.0f;
+}
+
+// A slot's amount: its knob 0..1 mapped to -1..+1, plus what other slots add
+// to it. The result stays within -1..+1 however far the sum reaches, since
+// the destination rules hold for that range only (beyond it a volume gain
+// would turn negative).
+float modulatedAmount(float knob, float sum) {
+    return clampTo(2.0f * knob - 1.0f + sum, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -151,15 +159,13 @@
     for (int n = 0; n < m.amountCount; ++n) {
         const ModSlotCache& slot = m.slots[m.amountSlots[n]];
         const int s = m.amountSlots[n];
-        const float a = clampTo(
-            2.0f * getCurrentValue(MOD_AMT_TAGS[s]) - 1.0f + g.dst[DEST_MOD_AMT[s]], -1.0f, 1.0f);
+        const float a = modulatedAmount(getCurrentValue(MOD_AMT_TAGS[s]), g.dst[DEST_MOD_AMT[s]]);
         g.dst[slot.dest] += a * g.src[slot.source];
     }
     for (int n = 0; n < m.applyCount; ++n) {
         const int s = m.applySlots[n];
         const ModSlotCache& slot = m.slots[s];
-        const float a = clampTo(
-            2.0f * getCurrentValue(MOD_AMT_TAGS[s]) - 1.0f + g.dst[DEST_MOD_AMT[s]], -1.0f, 1.0f);
+        const float a = modulatedAmount(getCurrentValue(MOD_AMT_TAGS[s]), g.dst[DEST_MOD_AMT[s]]);
         const float x = g.src[slot.source];
         if (slot.type == kDestSpeed)
             g.dst[slot.dest] *= std::exp2(2.0f * x * a);
@@ -208,15 +214,14 @@
     for (int n = 0; n < m.amountCount; ++n) {
         const int s = m.amountSlots[n];
         const ModSlotCache& slot = m.slots[s];
-        const float a = clampTo(
-            2.0f * getCurrentValue(MOD_AMT_TAGS[s]) - 1.0f + dst[DEST_MOD_AMT[s]], -1.0f, 1.0f);
+        const float a = modulatedAmount(getCurrentValue(MOD_AMT_TAGS[s]), dst[DEST_MOD_AMT[s]]);
         dst[slot.dest] += a * voice.mod.src[slot.source];
     }
     bool idle = true;
     const auto& knobs = core.values.currentValue; // the amount tags are valid tags
     for (int n = 0; n < m.activeCount; ++n) {
         const int s = m.active[n];
-        const float a = 2.0f * loadRelaxed(knobs[MOD_AMT_TAGS[s]]) - 1.0f + dst[DEST_MOD_AMT[s]];
+        const float a = modulatedAmount(loadRelaxed(knobs[MOD_AMT_TAGS[s]]), dst[DEST_MOD_AMT[s]]);
         voice.matrix.amount[s] = a;
         idle &= a == 0.0f || m.slots[s].type == kDestModAmount;
     }
